The speed corrections typed into a slot description accept a plain factor, as in `(fix: 1.05)` for a treadmill or `SPFIX1.05` for a power meter. Percentages go wrong: `(fix: 105%)` is ignored, and `SPFIX105%` is read as a factor of 105. Both keywords should accept a percentage of the measured speed, such as `105%`, and a signed deviation, such as `+5%` or `-3%`. A signed number without a percent sign, or a percentage that leaves no positive factor, should count as no correction. Plain factors must keep their present meaning.

Two free-text keywords carry a speed correction, and each has its own small parser. `checkTreadmillFix` isolates the text of `(fix:...)`, turns commas into points, and accepts the value when it holds digits and at most one point. `getSpeedFix` collects digits and one separator after `SPFIX` and passes the result to `std::stod`. Neither parser knows about a percent sign, although a percentage is a natural way to write a speed correction.

The two parsers fail differently. For `(fix: 105%)` the treadmill loop meets `%`, which is neither a digit nor a point, and returns, so `treadmillFix` keeps its old value without any message. For `SPFIX105%` the scan takes `105` and stops at the percent sign. `std::stod` then gives 105, and this value is logged and returned as the speed fix. The second case is worse, because a correction meant to be five percent becomes a factor of one hundred and five.

I want three forms to work in both places: a plain factor as today, an unsigned percentage of the measured speed, and a signed deviation from one hundred percent. An unsigned `5%` therefore means a factor of 0.05, while `+5%` means 1.05. Guessing that small unsigned percentages are deviations would need an arbitrary threshold, so the sign decides.

The arithmetic belongs in one helper, `correctionFactor`, which takes the number, the sign and whether a percent sign was present. It returns an optional factor. I prefer this to repeating the formula in both functions, because the two keywords should never disagree about what `-3%` means. An optional also fits better than a sentinel here, since the treadmill side expresses "no correction" by leaving `treadmillFix` alone and the power side expresses it by returning -1.

I do not merge the two parsers completely. The treadmill value is delimited and trimmed, and any stray character rejects it. The `SPFIX` value sits in running text, so its scan ends at the first character that does not belong to the number, and what follows is ignored. A common scanner would have to change one of these rules, and descriptions that work today could then be read differently. Each function keeps its own way of finding the digits and only learns to recognise the sign and the percent sign.

Taking `(fix: +5%)` through the treadmill path, the value is `+5%` after trimming. Under the present lines the `+` makes the loop return at once. Under the new lines the percent sign is taken off, the sign is remembered, and `5` passes the digit check. The helper computes 100 + 5, divides by 100, and `treadmillFix` becomes 1.05. With `(fix: -3%)` the same steps give 97 / 100, which is 0.97.

For `SPFIX105%` the scan still collects `105`, but the index now outlives the loop, so the code can check whether the scan stopped at a percent sign. It did, and the result is 1.05 instead of 105. `SPFIX1,2` stops at the end of the text or at some other character, so `percent` is false and the helper hands back 1.2 unchanged. `SPFIX1.2.3%` stops at the second point rather than at the percent sign, so it still gives 1.2 as it does now.

A sign needs care, because it must not acquire a meaning without a percent sign. `(fix: -5)` is rejected today and `SPFIX+1.2` yields -1 today, because the character directly after the keyword is not part of a number. The helper returns nothing for a sign without a percent sign, so both results stay. A percentage whose factor would be zero or negative, such as `-100%` or `0%`, also yields nothing. That does alter `SPFIX0%`, which currently gives 0 and will give -1, but a correction that erases the speed is hardly meant. The plain `0` keeps its present result, because I do not want to change unpercented values.

Whitespace follows each parser's existing habits. The treadmill value tolerates a blank before the percent sign, so `(fix: 105 %)` works, whereas a blank between the sign and the number is rejected by the digit loop. After `SPFIX` the percent sign has to follow the number directly, because anything after a blank may belong to the rest of the description. `getSpeedFix` still returns a `double` with -1 for no correction, and `checkTreadmillFix` keeps its parameters, so callers need no adjustment.

Tests should pin both keywords with `105%`, `+5%` and `-3%`, expecting 1.05, 1.05 and 0.97. They should also check that `1,05` still gives 1.05 in both, that a signed number without a percent sign is ignored, and that `-100%` leaves `treadmillFix` untouched and makes `getSpeedFix` return -1. One more case worth keeping is `SPFIX1.2.3%`, because it fixes the rule that the percent sign counts only where the number ends.

@@ -40,6 +40,24 @@
     return s;
 }
 
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The factor of a speed correction typed into a slot text. sign is '+', '-' or 0 for none. A plain
+// number is the factor itself. "105%" gives 1.05, and a signed percentage counts from 100, so "+5%"
+// gives 1.05 and "-3%" gives 0.97. Empty for a sign without '%' and for a percentage that leaves no
+// positive factor.
+std::optional<double> correctionFactor(double number, char sign, bool percent) {
+    if (!percent) {
+        if (sign) return std::nullopt;
+        return number;
+    }
+    double share = number;
+    if (sign == '+') share = 100 + number;
+    else if (sign == '-') share = 100 - number;
+    if (share <= 0) return std::nullopt;
+    return share / 100;
+}
 
 // Step 1: the slot label's entry leaves the update-connect list.
 void takeUpdateEntry(TMyBluetoothManager* m, const std::string& label, TMyBluetoothManager::Counter& counter) {
@@ -384,17 +402,29 @@
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
     for (char& c : value)
         if (c == ',') c = '.';
+    // A '%' at the end, also after a blank as in "105 %", marks a percentage. It and a leading sign
+    // are taken off here, so only the number itself is checked below.
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.pop_back();
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+    char sign = 0;
+    if (!value.empty() && isSign(value.front())) {
+        sign = value.front();
+        value.erase(0, 1);
+    }
     int points = 0;
     bool digits = false;
-    // Any character other than digits and points rejects the value, and so do "(fix:)" with no
-    // digit and "1.0.5" with two points. Each of these leaves treadmillFix unchanged.
+    // Any character other than digits and points in the number rejects the value, and so do
+    // "(fix:)" with no digit and "1.0.5" with two points. Each of these leaves treadmillFix
+    // unchanged.
     for (char c : value) {
         if (c == '.') ++points;
         else if (std::isdigit(static_cast<unsigned char>(c))) digits = true;
         else return;
     }
     if (!digits || points > 1) return;
-    trainer.treadmillFix = std::stod(value);
+    // "-5" without '%' and "-100%" give no factor and leave treadmillFix unchanged as well.
+    if (const auto factor = correctionFactor(std::stod(value), sign, percent)) trainer.treadmillFix = *factor;
 }
 
 // ---- Power
@@ -671,9 +701,13 @@
     if (at == std::string::npos) return -1;
     std::string number;
     bool separator = false;
-    // Takes digits after "SPFIX" and at most one separator, with a comma read as a point.
+    std::size_t i = at + 5;
+    // A sign directly after "SPFIX" only counts together with a '%' after the number.
+    char sign = 0;
+    if (i < up.size() && isSign(up[i])) sign = up[i++];
+    // Takes the digits that follow and at most one separator, with a comma read as a point.
     // "SPFIX1,2" gives 1.2, and "SPFIX1.2.3" stops at the second point and gives 1.2.
-    for (std::size_t i = at + 5; i < up.size(); ++i) {
+    for (; i < up.size(); ++i) {
         const char c = up[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             number += c;
@@ -686,7 +720,11 @@
     }
     // A separator without a digit is no number.
     if (number.find_first_of("0123456789") == std::string::npos) return -1;
-    const double value = std::stod(number);
+    // i is where the number ended. "SPFIX105%" and "SPFIX+5%" both give 1.05.
+    const bool percent = i < up.size() && up[i] == '%';
+    const auto factor = correctionFactor(std::stod(number), sign, percent);
+    if (!factor) return -1;
+    const double value = *factor;
     mlog::connectionsInfo("Activate Speed Fix with value: " + core::floatToStr(value, core::fileFormatSettings()));
     return value;
 }
